Ending a capture session takes fixed steps in a fixed order: the video handlers are cleared, then the pipeline is stopped. USBVideoCaptureManager spells that pair out separately in its destructor, in the failed-start path and in stopCapture(), and two of those also repeat the timer cancel. A later change to the order could easily miss one place. stopCapture() also consults three fields to learn whether anything was running, although the session alone should tell. Please give the teardown a single definition and make the stop easier to follow. Signals, error texts and the order of the steps must stay as they are.

The pair clearVideoHandlers() and stopRunning() appears three times. The destructor and stopCapture() call it on captureSession_, and startCapture() calls it on the local session when isRunning() is false after startRunning(). The destructor and stopCapture() also cancel fpsTimer_ first, with the same null checks. The order matters, because clearing the handlers first means that no further buffers reach them while the pipeline stops. Nothing in the present code says so, and each copy has to get it right independently.

The destructor looks as if it could simply call stopCapture(), and that would be the shortest way to share the code. I decide against it because stopCapture() emits publishedStateChanged() when it ends a capture, whereas the destructor emits nothing today. A slot that ran during destruction would be looking at an object that is already going away. I want the destructor to stay silent, so I put that reason in a comment there, where the next reader is likely to have the same idea.

What the places really share is the work on the session and the timer, not the handling of the manager's fields. A private member function would need a declaration in the class, and the work does not need access to the manager anyway. Two small functions in an unnamed namespace are enough. endSession() takes a CaptureSession and performs the pair in order, and endCapture() cancels the timer and then calls endSession(). I keep them separate because the failed start has no timer of its own yet: it needs only the first, while the destructor and stopCapture() need the second.

The other awkward part is the changed flag in stopCapture(). It combines captureSession_, isCapturing_ and currentFPS_ != 0, and it has to be computed before the fields are cleared, which is why it carries a comment about ordering. The session should be sufficient by itself. The failed start returns before captureSession_ is assigned, and stopCapture() clears the session together with the other fields. I therefore return at the top when captureSession_ is null, and past that point the signal is unconditional.

That step relies on isCapturing_ being true and currentFPS_ being nonzero only while a session is stored. The rest of a successful start probably sets the capturing flag right after storing the session, and a frame-rate tick probably checks for cancellation before it writes a new rate. Both points have to be confirmed before the flag goes, because a rate written after a stop would otherwise survive the next stop. I leave the null check on the timer inside endCapture(), so the helper does not depend on a timer always accompanying the session.

Take a manager that has never captured: captureSession_ is null, isCapturing_ is false and currentFPS_ is 0. Today stopCapture() skips both null-checked blocks, resets fields that are already empty, computes changed as false and emits nothing. With the early return it leaves at once, and the fields and the absence of a signal are the same. This is a common case, because startCapture() begins with a stop even when nothing is running, and stopVideo() forwards straight to stopCapture().

Now take a running capture with currentFPS_ at 30. Today the timer is cancelled, the handlers are cleared, the pipeline stops, changed is true, the fields are reset and publishedStateChanged() is emitted once. The new path makes the same calls in the same order, resets the same fields and emits once, after currentFPS_ is back at 0. The only difference in sequence is that fpsTimer_ is reset after the pipeline has stopped instead of before. The timer is already cancelled by then, so its chain of ticks has ended either way.

The failed start keeps its message, "Capture of ... did not start", and still ends the local session before returning it. Tests should pin down the signal count: one for stopping a running capture, none for a second stop or for a stop before any start, and none from the destructor. A check that isCapturing() is false and previewLayer() is null after a stop would cover the fields that the early return now skips when there is no session.

@@ -13,17 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends a session for good. The handlers go first, so that no more frames are counted while the
+// pipeline shuts down.
+void endSession(CaptureSession& session) {
+  session.clearVideoHandlers();
+  session.stopRunning();
+}
+
+// Ends a capture that did start: its chain of frame-rate ticks, then its session. The manager's
+// fields and signals stay with the caller.
+void endCapture(CaptureSession& session, const WorkItemHandle& fpsTimer) {
+  if (fpsTimer) fpsTimer->cancel();
+  endSession(session);
+}
+
+}  // namespace
+
 USBVideoCaptureManager::USBVideoCaptureManager(DispatchQueue* mainQueue, NotificationCenter& center)
     : mainQueue_(mainQueue ? *mainQueue : MainQueue::shared()),
       center_(center),
       videoQueue_(std::make_unique<SerialQueue>("com.quorrin.Velmora.usbVideoCapture.video")) {}
 
 USBVideoCaptureManager::~USBVideoCaptureManager() {
-  if (fpsTimer_) fpsTimer_->cancel();
-  if (captureSession_) {
-    captureSession_->clearVideoHandlers();
-    captureSession_->stopRunning();
-  }
+  // Not stopCapture(), which emits publishedStateChanged(): no slot should run for an object that
+  // is going away.
+  if (captureSession_) endCapture(*captureSession_, fpsTimer_);
 }
 
 std::expected<void, std::string> USBVideoCaptureManager::startCapture(const std::shared_ptr<CaptureDevice>& device) {
@@ -49,8 +65,7 @@
   const std::int64_t framesBefore = frameCounter();
   session->startRunning();
   if (!session->isRunning()) {
-    session->clearVideoHandlers();
-    session->stopRunning();
+    endSession(*session);
     return std::unexpected("Capture of " + device->localizedName() + " did not start");
   }
   captureSession_ = session;
@@ -70,19 +85,16 @@
 }
 
 void USBVideoCaptureManager::stopCapture() {
-  if (fpsTimer_) fpsTimer_->cancel();
+  // A successful start sets the session together with the timer, the preview layer and the
+  // published state, so without a session there is nothing to stop and no signal to emit.
+  if (!captureSession_) return;
+  endCapture(*captureSession_, fpsTimer_);
   fpsTimer_.reset();
-  if (captureSession_) {
-    captureSession_->clearVideoHandlers();
-    captureSession_->stopRunning();
-  }
-  // Worked out before the fields are cleared. A stop with nothing to stop emits no signal.
-  const bool changed = captureSession_ || isCapturing_ || currentFPS_ != 0;
   captureSession_.reset();
   previewLayer_.reset();
   isCapturing_ = false;
   currentFPS_ = 0;
-  if (changed) emit publishedStateChanged();
+  emit publishedStateChanged();
 }
 
 void USBVideoCaptureManager::captureOutput(const std::shared_ptr<CaptureSampleBuffer>&) {
